The layout tests hold failed reads to very little. Only a quoted string is tried against the wrong typed reads, and only as a whole number and as a boolean. No check there asks that the error name the property, although the typed reads promise it. The int range is probed with a single huge number, far from its limits. For malformed text, an error naming line 21 would pass where line 2 is expected. Please have the tests cover every mismatch of stored kind and typed read, the exact int limits, and exact line numbers, including after comments, lists and nested components.

A stored layout is useful only if a bad one can be diagnosed, so its errors have two jobs: a typed read on the wrong kind names the property, and malformed text names the line. The header of `PropertyValue` states the first promise for all six typed reads, and the comment on `ParseLayout` states the second. The tests touch both promises, but they would let many breaches through.

`TypedReadsRefuseOtherKinds` stores `Left` as the string `"12"` and calls `asInt` and `asBool` on it. That is two mismatches. With six kinds and six reads there are 36 pairs, of which 6 must succeed and 30 must throw. If `asLines` accepted a set, which is an easy slip because both kinds keep their data in `items`, this test would stay green. The same holds for `asString` on an identifier, since both use `text`.

The assertions also use `EXPECT_THROW(..., Error)`, which looks at the type of the exception and nothing else. An `Error` with an empty text satisfies it. Someone debugging a form with forty properties needs the name, so the check has to read `what()` and look for the property in it.

I considered writing the missing pairs out as more `EXPECT_THROW` lines, but thirty of them would be tedious to read and would still ignore the message. A table suits this better: one row per kind, holding the kind, a text that stores such a value, and the typed read that takes it. Crossing the table with itself gives all 36 pairs, and the expectation follows from whether the two rows have the same kind. The reads return different types, so each row wraps its call in a captureless lambda that converts to a plain function pointer.

For each pair, the test starts with an empty `message` and fills it from `e.what()` when `Error` is caught. For a matching pair the message must stay empty. For any other pair it must contain `Font.Pitch`. A read that wrongly succeeds leaves the message empty, so the search fails and the test reports it. I pick a dotted name because it is unlikely to turn up in a message by chance, and a `SCOPED_TRACE` with both texts tells me which pair broke.

The old checks survive in this form. The string row still stores `"12"`, and the integer and boolean rows still call `asInt` and `asBool` on it, now with the message checked as well. The test also compares `value.kind` with the row's kind, so a parser that files a value under the wrong kind fails there directly and not only through a confusing read.

The range of `asInt` is a separate matter, because an integer that does not fit is the right kind with the wrong size. At present `Big = 99999999999` is the one probe in that test, and it lies far outside the range. A bound that is off by one would pass. I give this its own test: -2147483648 and 2147483647 must come back as `INT_MIN` and `INT_MAX`, while -2147483649 and 2147483648 must throw. `Big` stays as a fifth value. I do not require the property name in these errors, since the header promises it only for another kind.

The test for 64-bit numbers already parses `LLONG_MIN` and `LLONG_MAX` and reads them through the raw `number` field. These are good inputs for `asInt` too, because a careless narrowing would usually turn them into 0 and -1, which look like ordinary values for a coordinate. I therefore also ask there that `asInt` refuse both.

On the parser side, `NamesTheLine` searches the message for `"line "` followed by the expected number and is content with any match. When the expected line is 2 and the message says `line 21`, the search finds `line 2` at the start of it and the check passes. A counter that runs too far could hide behind that. The new helper `NamesLine` finds the same text but also looks at the character after it. For `line 21` that character is the digit `1`, so the match is rejected; for `line 2: ...`, or a message that ends right after the 2, it is accepted. The helper goes on to later matches, so a message that mentions two lines is still judged fairly. I prefer this to comparing whole messages, because their wording is for diagnostics and should stay free to change.

A stricter comparison is worth more with inputs that strain the line counter. The number-range and stray-character cases all fail on line 2, directly after the component header. I add four texts that put the same stray `@` further down: on line 4 after a comment and a blank line, on line 6 after a list spread over several lines, on line 5 after a nested component has closed, and on line 11 after a run of blank lines. The last one brings in a two-digit number. Reusing a character that is already known to be refused keeps these cases about counting alone.

I keep the texts in the table within the syntax that the format's description gives. The list value is spread over several lines, as the description writes it, so the table does not quietly depend on a layout style that nobody has promised. The stored kinds are a string, an integer, a boolean, an identifier, a set and a list of lines, which is the complete `Kind` enumeration, so a later kind would call for one more row.

Since the tests now lean more on `std::string` and stream output, I also include `<ostream>`, `<stdexcept>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. I expect the parser and the typed reads to meet these checks as they are, because each expectation comes from what the headers promise, from the range of `int`, or from counting newlines in the input.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/os/error.h"
 
@@ -75,13 +79,61 @@
     EXPECT_EQ(prop(root, "Low").value.number, LLONG_MIN);
     EXPECT_EQ(prop(root, "High").value.number, LLONG_MAX);
     EXPECT_EQ(prop(root, "Zero").value.number, 0);
+    // Cut down to an int these would pass for 0 and -1.
+    EXPECT_THROW(prop(root, "Low").value.asInt("Low"), Error);
+    EXPECT_THROW(prop(root, "High").value.asInt("High"), Error);
 }
 
+using Kind = PropertyValue::Kind;
+
+// A kind of value: a text that stores one, and the typed read that takes it.
+struct KindCase {
+    Kind kind;
+    const char* text;
+    void (*read)(const PropertyValue& value, const std::string& property);
+};
+
+const KindCase kKinds[] = {
+    {Kind::String, "\"12\"", [](const PropertyValue& v, const std::string& p) { v.asString(p); }},
+    {Kind::Integer, "12", [](const PropertyValue& v, const std::string& p) { v.asInt(p); }},
+    {Kind::Boolean, "True", [](const PropertyValue& v, const std::string& p) { v.asBool(p); }},
+    {Kind::Identifier, "FormCreate", [](const PropertyValue& v, const std::string& p) { v.asIdentifier(p); }},
+    {Kind::Set, "[fsBold]", [](const PropertyValue& v, const std::string& p) { v.asSet(p); }},
+    {Kind::Lines, "(\n    \"12\"\n  )", [](const PropertyValue& v, const std::string& p) { v.asLines(p); }},
+};
+
 TEST(LayoutTest, TypedReadsRefuseOtherKinds) {
-    const LayoutNode root = ParseLayout("component F TF\n  Left = \"12\"\n  Big = 99999999999\nend\n");
-    EXPECT_THROW(prop(root, "Left").value.asInt("Left"), Error);
+    for (const KindCase& stored : kKinds) {
+        const LayoutNode root =
+            ParseLayout(std::string("component F TF\n  Font.Pitch = ") + stored.text + "\nend\n");
+        const PropertyValue& value = prop(root, "Font.Pitch").value;
+        EXPECT_EQ(value.kind, stored.kind) << stored.text;
+        for (const KindCase& reader : kKinds) {
+            SCOPED_TRACE(std::string(stored.text) + " read as " + reader.text);
+            std::string message;
+            try {
+                reader.read(value, "Font.Pitch");
+            } catch (const Error& e) {
+                message = e.what();
+            }
+            if (reader.kind == stored.kind) {
+                EXPECT_EQ(message, "");
+            } else {
+                EXPECT_NE(message.find("Font.Pitch"), std::string::npos) << "message: " << message;
+            }
+        }
+    }
+}
+
+TEST(LayoutTest, AsIntReachesTheLimitsOfInt) {
+    const LayoutNode root = ParseLayout(
+        "component F TF\n  Min = -2147483648\n  Max = 2147483647\n"
+        "  Below = -2147483649\n  Above = 2147483648\n  Big = 99999999999\nend\n");
+    EXPECT_EQ(prop(root, "Min").value.asInt("Min"), INT_MIN);
+    EXPECT_EQ(prop(root, "Max").value.asInt("Max"), INT_MAX);
+    EXPECT_THROW(prop(root, "Below").value.asInt("Below"), Error);
+    EXPECT_THROW(prop(root, "Above").value.asInt("Above"), Error);
     EXPECT_THROW(prop(root, "Big").value.asInt("Big"), Error);
-    EXPECT_THROW(prop(root, "Left").value.asBool("Left"), Error);
 }
 
 struct Malformed {
@@ -91,6 +143,16 @@
 
 void PrintTo(const Malformed& m, std::ostream* os) { *os << '"' << m.text << '"'; }
 
+// Whether `message` names exactly `line`: "line 21" does not name line 2.
+bool NamesLine(const std::string& message, const std::string& line) {
+    const std::string wanted = "line " + line;
+    for (auto at = message.find(wanted); at != std::string::npos; at = message.find(wanted, at + 1)) {
+        const auto after = at + wanted.size();
+        if (after == message.size() || message[after] < '0' || message[after] > '9') return true;
+    }
+    return false;
+}
+
 class MalformedLayoutTest : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(MalformedLayoutTest, NamesTheLine) {
@@ -98,8 +160,8 @@
         ParseLayout(GetParam().text);
         FAIL() << "accepted: " << GetParam().text;
     } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find(std::string("line ") + GetParam().line), std::string::npos)
-            << e.what();
+        EXPECT_TRUE(NamesLine(e.what(), GetParam().line))
+            << "expected line " << GetParam().line << ", got: " << e.what();
     }
 }
 
@@ -117,7 +179,12 @@
                                            Malformed{"component F TF\n X = -\nend", "2"},         // lone minus
                                            Malformed{"component F TF\n X = 9223372036854775808\nend", "2"},   // too big
                                            Malformed{"component F TF\n X = -9223372036854775809\nend", "2"},  // too small
-                                           Malformed{"component F TF\n X = @\nend", "2"}));       // stray char
+                                           Malformed{"component F TF\n X = @\nend", "2"},         // stray char
+                                           // The same stray char after what the line count must not miss.
+                                           Malformed{"# note\n\ncomponent F TF\n X = @\nend", "4"},
+                                           Malformed{"component F TF\n X = (\n  \"a\"\n  \"b\"\n )\n Y = @\nend", "6"},
+                                           Malformed{"component F TF\n component A TA\n  X = 1\n end\n Y = @\nend", "5"},
+                                           Malformed{"component F TF\n\n\n\n\n\n\n\n\n\n X = @\nend", "11"}));
 
 }  // namespace
 }  // namespace orv
